Following a pipe or a terminal does not work live. A read of such a stream holds back what has arrived until the whole buffer is filled or the writer closes, even for a reader that asked for any byte at all. Ctrl-C during that time does not end the wait, although it does for a regular file. A followed stream should hand over its bytes as they come to readers that want them so, show the output written so far before it waits, and stop at Ctrl-C even if more input is pending. Regular files keep their behaviour.

FollowSource::read serves two kinds of input through one loop. For a regular file, fread comes short at the end and the loop then calls wait(), which is where Ctrl-C and new data are noticed. For anything else, the `!regular_` test after the clearerr call means wait() is never reached, so all the waiting happens inside fread itself. That is the cause of both problems.

The first problem is latency. The loop asks fread for `size - got` bytes, and fread only returns early at the end of the stream or on an error. A pipe whose writer is slow but alive is neither. The header promises that Fill::some waits for any byte at all, and a pipe breaks that promise: the reader gets nothing until the buffer is full.

Take a reader with a 4096-byte buffer and Fill::some, and a writer that sends three records of 32 bytes and then stays quiet. Under the present lines, fread has 96 of the 4096 bytes it wants and keeps blocking, so no record is printed. With the new lines, poll reports the pipe ready, one read takes the 96 bytes, and they are returned at once.

The second problem is Ctrl-C. on_interrupt only sets interrupt_seen, and nothing looks at that flag while fread blocks. The handler is installed with std::signal, which on glibc restarts an interrupted read, so fread simply goes back to sleep. Since the default action of SIGINT has been replaced, the process no longer dies from it either.

As a second example, take Fill::whole with a 32-byte buffer when 7 bytes have come through the pipe. Today, Ctrl-C sets the flag and fread goes on waiting for the other 25 bytes. Afterwards, the wait sees the flag and the read returns 7. Both print and scan ask interrupted() after their reading, so a short read of this kind is something they already expect.

One option is to install the handler with sigaction and without SA_RESTART. That would make a blocked read return EINTR, but it does nothing for the latency. It would also let Ctrl-C interrupt a blocked write to stdout, which could turn a clean stop into a write error. A signal that arrives just before the read starts would still be missed.

Another option is to make the descriptor non-blocking and keep fread. The O_NONBLOCK flag belongs to the open file description, which a terminal usually shares with the shell and with our own stdout. I do not want to change that for other processes, so I poll first and read the descriptor directly once it is ready.

The waiting splits into two small functions. ready_within wraps a single poll, and wait_stream repeats it in slices of kWaitMilliseconds until the stream is ready or interrupt_seen is set. A signal during poll makes it fail with EINTR and the flag is checked at once. A signal that lands between the check and the poll is found after 250 milliseconds at most.

wait_stream checks the flag before it looks for data. If it looked for data first, a writer that never pauses would keep the stream ready, and Ctrl-C would never take effect under Fill::whole. The price is that input still pending in the pipe at Ctrl-C goes unread, which is what somebody who presses Ctrl-C wants.

Output needs care too, because a record handed over promptly is of little use if it sits in the stdout buffer. wait() flushes stdout before it waits on a regular file, and wait_stream should do the same. It polls with a timeout of 0 first and flushes only when nothing is ready, so a busy pipe does not force a flush before every read.

The end and the failures keep their meaning. When the writers are gone, poll reports the hang-up, read returns 0, and that end is final. A real error goes into error_ together with the bytes already read. EINTR and EAGAIN are no failures here and lead back to the wait. If poll itself fails for another reason, or cannot handle the descriptor, the stream counts as ready and the read blocks as it does now, which is better than spinning.

Reading past stdio has one condition: bytes that somebody already pulled into the buffer of the FILE would be skipped. The constructor is meant to take a freshly opened file or standard input, so there are probably none, but the places that construct a FollowSource still have to be checked for an earlier peek. A stream without a descriptor, where fileno gives a negative value, stays with fread. There is also a cost, since every read of a stream now takes a poll and a read call, which small buffers will feel most.

poll.h and unistd.h are now needed on every platform, so they leave the Linux block and only sys/inotify.h stays there. Since ready_within exists, the inotify wait can use it as well. The drain behind it reads a descriptor opened with IN_NONBLOCK, so an odd poll failure cannot block it. The comments on kWaitMilliseconds and on the end of the input also have to tell files and streams apart.

Tests should use a real pipe whose write end stays open. One writes 96 bytes and expects a Fill::some read with a larger buffer to return 96 without a close. One writes 7 bytes, raises SIGINT after catch_interrupt, and expects a Fill::whole read of 32 to come back with fewer than 32 bytes, with interrupted() true and failed() false. A last one writes in two pieces, closes, and expects Fill::whole to join the pieces and then report an empty end. interrupt_seen is never reset, so the SIGINT case needs its own process.

@@ -3,13 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
-
-#ifdef __linux__
-#include <poll.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <sys/inotify.h>
-#include <unistd.h>
 #endif
 
 namespace qaxdbg {
@@ -22,14 +22,73 @@
     interrupt_seen = 1;
 }
 
-// How long a wait lasts at most before the file is looked at again: a
-// replacement at the name, and a change inotify cannot see, are found then.
+// How long a wait lasts at most before the input is looked at again: a
+// replacement at a file's name, a change inotify cannot see, and a Ctrl-C
+// that came just before the wait began are found then.
 constexpr int kWaitMilliseconds = 250;
 
+// Whether a read of descriptor has something to return within milliseconds:
+// bytes, the end, or an error. A poll that fails, other than by a signal,
+// counts as ready too: the read then does the waiting, or tells the error.
+bool ready_within(int descriptor, int milliseconds)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, milliseconds);
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+// Waits until a stream (a pipe, a terminal) has something to read; false
+// after Ctrl-C, even with bytes there, so that a writer that never pauses
+// cannot keep the reader going.
+bool wait_stream(int descriptor)
+{
+    if (interrupt_seen != 0) {
+        return false;
+    }
+    if (ready_within(descriptor, 0)) {
+        return true;
+    }
+    // What was written so far reaches its reader while this one waits.
+    std::fflush(stdout);
+    while (interrupt_seen == 0) {
+        if (ready_within(descriptor, kWaitMilliseconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a stream past stdio, whose fread would keep what has come until all
+// of size is there, and would sleep on through Ctrl-C. Returns the bytes
+// read: size of them when whole, else what one read gives; fewer at the end,
+// after Ctrl-C, or on a failure, whose errno is then in error.
+std::size_t read_stream(int descriptor, unsigned char *buffer, std::size_t size, bool whole,
+                        int &error)
+{
+    std::size_t got = 0;
+    while (got < size && wait_stream(descriptor)) {
+        const ssize_t n = ::read(descriptor, buffer + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            if (!whole) {
+                break;
+            }
+        } else if (n == 0) {
+            break; // the end: no writer is left
+        } else if (errno != EINTR && errno != EAGAIN) {
+            error = errno;
+            break;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 void catch_interrupt()
 {
+    // A blocked read may be restarted after the handler, and so never see
+    // the flag; a poll is not. Hence a stream is polled before it is read.
     std::signal(SIGINT, &on_interrupt);
 }
 
@@ -84,6 +143,14 @@
 std::size_t FollowSource::read(unsigned char *buffer, std::size_t size)
 {
     restarted_ = nullptr;
+    // A stream without a descriptor (one in memory) is left to fread below.
+    const int descriptor = fileno(file_);
+    if (!regular_ && error_ == 0 && descriptor >= 0) {
+        const std::size_t n =
+            read_stream(descriptor, buffer, size, fill_ == Fill::whole, error_);
+        position_ += n;
+        return n;
+    }
     std::size_t got = 0;
     while (error_ == 0 && got < size) {
         errno = 0;
@@ -97,7 +164,7 @@
             error_ = errno != 0 ? errno : EIO;
             break;
         }
-        // At the end: a pipe's is final; a file's waits for more.
+        // At the end: a regular file's waits for more; any other is final.
         std::clearerr(file_);
         if (!regular_ || !wait()) {
             if (restarted_ != nullptr) {
@@ -146,8 +213,7 @@
         }
 #ifdef __linux__
         if (notify_ >= 0 && watch_ >= 0) {
-            pollfd ready{notify_, POLLIN, 0};
-            if (poll(&ready, 1, kWaitMilliseconds) > 0) {
+            if (ready_within(notify_, kWaitMilliseconds)) {
                 char events[4096];
                 while (::read(notify_, events, sizeof events) > 0) {
                 }
